The call log's table functions can be called from more than one thread, but nothing here keeps those calls apart. tabstore.so holds no lock of its own and requires its caller to serialise. Today two of these functions can run inside the store at once. A call that arrives while another thread is still binding the library can fail as if the library were missing, and changing the library folder can pull the binding away from a running call. Calls made through these functions, including the folder change, should run one at a time, with unchanged results otherwise. A call may therefore wait for another thread's call.

The wrappers here forward to a library that is explicit about its threading rule. tabstore.h says that the store holds no lock between calls and that every call must come from one thread at a time, with the caller serialising. The wrappers are the natural place to honour that, because they are where the call log's calls turn into library calls. At present they do not: `Create`, `Open`, `GetRecord` and the rest go straight from `fns()` into the export with no mutual exclusion.

The binding step has a problem of its own, even before the store is entered. `fns()` returns the stored `b.fns` as soon as `b.tried` is true, and it sets `b.tried` before it looks anything up. The lookups fill a local `Exports e`, so until they finish `b.fns` probably still holds its default value, in which `ok` is false. Another thread that arrives in that window takes the early return and sees an unbound library, although the binding is about to succeed.

Take a concrete case. Thread A makes the first call, `Open(handle, "calls.dbf", 2)`, and is in the middle of the lookups. Thread B calls `GetRecord(1, 5)`. Under the present lines, B finds `tried` true and `ok` false, so it returns -1, which also means that the handle names no open table. B cannot tell the two apart. With the lock, B waits until A's `Open` has returned and then calls `getRecord(1, 5)` in the store, so its result is whatever the store says about record 5.

The wrappers also call `fns()` twice, once to test `ok` and once to fetch the pointer. `SetLibraryFolder` clears `b.fns` and sets `b.tried` to false, so a folder change can land between those two calls. Suppose `DeleteRecord(1)` has just read `ok` as true, and another thread then sets a folder that holds no tabstore.so. The second `fns()` binds again, fails, and returns a set whose pointers are all null, and the wrapper calls through a null `deleteRecord`. With the check and the call under one lock, `DeleteRecord(1)` either runs wholly against the old binding or returns -1 against the new one.

So the lock has to cover three things together: the lookup, the test of `ok`, and the forwarded call. A lock taken only inside `fns()` would mend the first window and nothing else, because `fns()` returns a reference that is used after the lock is released. `std::call_once` has the same limit, and it also cannot be armed again when `SetLibraryFolder` asks for a new lookup. A plain `std::mutex` held from before the lookup until the export returns covers all of it.

I put the mutex into `Binding`, next to the state that it guards. `binding()` hands out a function-local static, whose construction the language already makes safe between threads, so there is no separate question of when the mutex itself comes into being. `fns()` then takes the `Binding` from its caller instead of fetching it, which makes it plain that the caller has it in hand and has locked it. It must not lock by itself, since `std::mutex` is not recursive and every caller already holds it.

Most wrappers have the same shape: bind, test `ok`, then call an export or return a failure value. Writing the lock into each of them would repeat that shape many times and make it easy to get one wrong. A small template named `call` takes a pointer to the `Exports` member, the failure value and the arguments, and does the whole sequence once. The failure value stays visible in each wrapper, which matters because `Close` and `GETJulianDays` answer 0 while the other forwarding wrappers answer -1.

`Open` does not fit that template, and I write its locking out by hand. When the library is not bound it must set `handle` to 0 as well as return -1. Zeroing `handle` before a general call looks shorter, but it would change a result: tabstore.h says that `PDB_Open` leaves the stored handle unchanged when it returns -1 because no handle is free. A caller that has 7 in `handle` keeps 7 in that case today and must keep it afterwards. Testing -1 after the call would not work either, since that code covers both situations.

The file name conversion deserves a look, because the export receives a raw `const char*`. In `Create` the `toUtf8()` temporary is now an argument of `call`, and a temporary lives until the end of the full expression, which includes the whole of `call` and the export inside it. The pointer therefore stays valid while the store uses it, and the existing comment there remains true. The conversion now also happens when the library is not bound, which costs a little work and changes no result.

`SetLibraryFolder` takes the same lock before it resets the library. It then waits for a call that is already in the store, and the next call sees either the old binding or a cleared one, not a state between the two. `BoundLibrary` has a mutex of its own, which is taken inside this one during lookups and probably during `reset`. That order is the same on both paths, and nothing in the interface of `BoundLibrary` calls back into these wrappers, so I see no way for the two to deadlock.

The visible cost is waiting. tabstore.h says that a write waits about two seconds at most for another holder of the table file's lock. During that time any other call through these wrappers now waits too, even `Available()`. That follows directly from the store's rule of one thread at a time, so I accept it, but a caller on a user interface thread should know about it. This is why the comment at the top of the file gets a paragraph on threads.

Two limits belong in that comment or in the review. The lock covers one call, not a sequence: a thread that does `FindDateEZG` and then `GetRecordEZG` on a handle shared with others still has to keep that pair whole itself. The lock also covers only calls that go through these wrappers. Whether other code enters tabstore.so by another path at the same time still has to be checked, because this mutex cannot hold such code back.

Tests should first pin the results without a library: after `SetLibraryFolder` to an empty folder, `Create` gives -1, `Open` gives -1 and turns a handle of 7 into 0, and `Close` and `GETJulianDays` give 0. A second test should reset the folder to the real one, release several threads at once into `Available()`, and expect true from each. A third can let threads append rows through one handle and expect a distinct INDEX for each row. A run under a thread sanitizer would say more about the races than the results alone.

@@ -5,12 +5,17 @@
  * value (-1, or 0 for Close and GETJulianDays) without calling into the library. SetLibraryFolder
  * hands a folder to the library and forgets the binding, so the next call looks the symbols up
  * again.
+ *
+ * Thread: any. The store keeps no lock of its own, so each function here holds Binding::lock from
+ * the lookup until the export has returned, and a call waits for the one another thread is in. A
+ * sequence of calls on one handle (find a row, then read it) is its caller's to keep whole.
  */
 #include "ezgtable.h"
 
 #include "common/libload.h"
 
 #include <memory>
+#include <mutex>
 
 namespace mirla::calllog::table {
 namespace {
@@ -35,6 +40,9 @@
 // tried marks that a lookup already ran, so a failed one is not repeated until SetLibraryFolder
 // clears it.
 struct Binding {
+    // Guards the members below and every call into the library. Not recursive: fns() expects it
+    // held and does not take it.
+    std::mutex lock;
     std::unique_ptr<BoundLibrary> lib = std::make_unique<BoundLibrary>("tabstore.so");
     Exports fns;
     bool tried = false;
@@ -47,12 +55,13 @@
     return b;
 }
 
-const Exports& fns()
+// The caller holds b.lock, and keeps it for as long as it uses the returned set.
+const Exports& fns(Binding& b)
 {
-    Binding& b = binding();
     // A later call returns the stored result, failed or not, without touching the library again.
     if (b.tried)
         return b.fns;
+    // Set ahead of the lookups; b.lock keeps other threads from seeing it before they are done.
     b.tried = true;
     Exports e;
     try {
@@ -80,11 +89,25 @@
     return b.fns;
 }
 
+// Forwards one call to the export that entry names, or returns failure when the library is not
+// bound. The lookup, the test of ok and the call itself run under one hold of the lock, so neither
+// another call nor SetLibraryFolder comes between them.
+template <typename Fn, typename... Args>
+std::int32_t call(Fn Exports::*entry, std::int32_t failure, Args... args)
+{
+    Binding& b = binding();
+    const std::lock_guard<std::mutex> guard(b.lock);
+    const Exports& e = fns(b);
+    return e.ok ? (e.*entry)(args...) : failure;
+}
+
 } // namespace
 
 void SetLibraryFolder(const QString& folder)
 {
     Binding& b = binding();
+    // Waits for a call that is still in the library before the library is reset.
+    const std::lock_guard<std::mutex> guard(b.lock);
     // Clearing fns and tried after the reset makes the next fns() look every symbol up in the new
     // folder.
     b.lib->reset(folder);
@@ -92,40 +115,50 @@
     b.tried = false;
 }
 
-bool Available() { return fns().ok; }
+bool Available()
+{
+    Binding& b = binding();
+    const std::lock_guard<std::mutex> guard(b.lock);
+    return fns(b).ok;
+}
 
 std::int32_t Create(const QString& file, std::int32_t overwrite, std::int32_t type)
 {
     // The UTF-8 temporary lives until the call returns, so the store gets a valid path for the
     // whole call.
-    return fns().ok ? fns().create(file.toUtf8().constData(), overwrite, type) : -1;
+    return call(&Exports::create, -1, file.toUtf8().constData(), overwrite, type);
 }
 
 std::int32_t Open(std::int32_t& handle, const QString& file, std::int32_t type)
 {
-    if (!fns().ok) {
+    // Not through call(): only a missing library zeroes the handle. The store's own -1 (no free
+    // handle) leaves it as it was.
+    Binding& b = binding();
+    const std::lock_guard<std::mutex> guard(b.lock);
+    const Exports& e = fns(b);
+    if (!e.ok) {
         // The handle is zeroed so the caller does not go on with a handle left from before.
         handle = 0;
         return -1;
     }
-    return fns().open(&handle, file.toUtf8().constData(), type);
+    return e.open(&handle, file.toUtf8().constData(), type);
 }
 
-std::int32_t Close(std::int32_t h) { return fns().ok ? fns().close(h) : 0; }
-std::int32_t PutRecordEZG(std::int32_t h, EZG_RECORD* r) { return fns().ok ? fns().put(h, r) : -1; }
-std::int32_t GetRecordEZG(std::int32_t h, EZG_RECORD* r) { return fns().ok ? fns().get(h, r) : -1; }
+std::int32_t Close(std::int32_t h) { return call(&Exports::close, 0, h); }
+std::int32_t PutRecordEZG(std::int32_t h, EZG_RECORD* r) { return call(&Exports::put, -1, h, r); }
+std::int32_t GetRecordEZG(std::int32_t h, EZG_RECORD* r) { return call(&Exports::get, -1, h, r); }
 std::int32_t UpdateRecordEZG(std::int32_t h, const EZG_RECORD* r, std::int32_t n)
 {
-    return fns().ok ? fns().update(h, r, n) : -1;
+    return call(&Exports::update, -1, h, r, n);
 }
-std::int32_t GetRecord(std::int32_t h, std::int32_t n) { return fns().ok ? fns().getRecord(h, n) : -1; }
-std::int32_t DeleteRecord(std::int32_t h) { return fns().ok ? fns().deleteRecord(h) : -1; }
-std::int32_t GetCurRecNo(std::int32_t h) { return fns().ok ? fns().curRecNo(h) : -1; }
-std::int32_t FindDateEZG(std::int32_t h, double from, double to) { return fns().ok ? fns().findDate(h, from, to) : -1; }
+std::int32_t GetRecord(std::int32_t h, std::int32_t n) { return call(&Exports::getRecord, -1, h, n); }
+std::int32_t DeleteRecord(std::int32_t h) { return call(&Exports::deleteRecord, -1, h); }
+std::int32_t GetCurRecNo(std::int32_t h) { return call(&Exports::curRecNo, -1, h); }
+std::int32_t FindDateEZG(std::int32_t h, double from, double to) { return call(&Exports::findDate, -1, h, from, to); }
 std::int32_t FindNextDateEZG(std::int32_t h, double from, double to)
 {
-    return fns().ok ? fns().findNextDate(h, from, to) : -1;
+    return call(&Exports::findNextDate, -1, h, from, to);
 }
-std::int32_t GETJulianDays(std::int32_t h, const char* date) { return fns().ok ? fns().julian(h, date) : 0; }
+std::int32_t GETJulianDays(std::int32_t h, const char* date) { return call(&Exports::julian, 0, h, date); }
 
 } // namespace mirla::calllog::table
